Looking up `item i of l` directly in a list variable works only for positions counted from the start. Scripts that read or set `item -1 of l`, `item -i of l` or `item (i - 4) of l` with a negative result take the general path on every access, although the position is just as easy to find. Positions counted from the end should be found directly too, including where a negated number or variable is an operand of a sum or difference. Position 0 and positions beyond either end must still go the general way, so scripts get the same answers and errors as now.

plainItem is the shortcut for `item i of l` where `l` is a variable holding a list. It returns a pointer into the list's own items, or null when the caller has to take the general path. Both expression evaluation and assignment call it, so the shortcut serves reading an item as well as setting one. Today it serves only positions counted from the start, and loops that work from the end of a list gain nothing from it.

Two separate conditions cause this. First, plainOperand recognises a VariableReference or a Literal and nothing else, so a UnaryOperation with Operation::Negate gives nullopt. Second, the bounds check in plainItem requires `*index > 0`, so a negative integer is refused even when it has been computed successfully. Fixing only one of the two would leave half of the cases behind: `item -i of l` needs both, while `item (i - 4) of l` with a small `i` needs only the second.

Take a list of three items and `item -1 of l`, with the index parsed as the negation of the literal 1. Under the present lines plainOperand finds neither a variable nor a literal, the index is nullopt and plainItem returns null. With the change the operand 1 is negated to -1, the place is 3 - 1 = 2, and the result is a pointer to `items[2]`, the last item. For `item (i - 4) of l` with `i` equal to 2, plainSum already yields -2 today, but the comparison with 0 rejects it. With the change the place is 3 - 2 = 1, so the pointer goes to `items[1]`.

I keep the lookup of a bare variable or literal as its own function, bareOperand, and let plainOperand accept either such an operand or its negation. Because plainSum and plainInteger both go through plainOperand, `-i + 1` and `i + -1` are covered without further code, provided that the parser puts the negation directly under the sum. If the parser folds a minus sign into the literal instead, the index arrives as a negative Literal and works as well, so I do not depend on which of the two it does.

Letting plainOperand call plainInteger for the operand of the negation would also admit `-(i + 1)`. I decide against it, because the file deliberately stops after one level and the recursion would then follow whatever nesting the script has. Such an index keeps giving null. Operation::Not and Operation::Plus give null too: the former makes no position, and the latter is too rare in an index to deserve a case.

Negation needs the same range check as a sum. The integers of the language reach from -(1 << 29) to (1 << 29) - 1, so the negative of LeastInteger is not an integer of the language. I therefore move the check out of plainSum into languageInteger, which takes a 64-bit number, and use it in both places. The results of plainSum do not change, since the comparison with LeastInteger and MostInteger is the same one.

The bounds check becomes placeIn, which turns an index into a place counted from 0. A positive index gives the index minus 1, and any other gives the size plus the index. Index 0 then lands exactly on the size, which is outside, so it needs no case of its own. With three items, -3 gives place 0 and -4 gives -1, which is outside. In an empty list no index is inside, because no place is both at least 0 and less than 0. The arithmetic is signed and 64 bits wide, so it neither wraps nor overflows.

What a script sees should not change, because the shortcut has to agree with the general path. That path probably counts negative positions from the end, as AppleScript does, and this is the one assumption to confirm before relying on the shortcut. Errors keep their source, since every index outside the list still gives null and leaves the complaint to the caller. The comment at the top of the file and the one in plainInteger describe which operands are accepted, so both have to mention negation.

A test should read `item -1`, `item -3` and `item (i - 4)` with `i` equal to 2 from a list of three items, and set an item through a negative variable index, checking that the right item changes. It should also pin down that 0, 4 and -4 still fail as they do on the general path, and that `item -1` of an empty list does too. A case with a negative `i` in `item -i of l` is worth having, because there the negation produces an ordinary position from the start.

@@ -1,9 +1,10 @@
 /*
  * Finds `item i of l` directly in the list's storage without evaluating anything. The index must
- * be an integer literal, a variable holding an integer, or the sum or difference of two of these.
- * The list must be a variable. plainItem checks that the index lies inside the list and returns a
- * pointer into the items. Any other shape, a real, an out-of-range result or an index outside the
- * list gives null, and the caller takes the general path.
+ * be an integer literal, a variable holding an integer, the negative of one of these, or the sum or
+ * difference of two such operands. The list must be a variable. plainItem checks that the index
+ * lies inside the list, counted from the start or, below 0, from the end, and returns a pointer
+ * into the items. Any other shape, a real, an out-of-range result or an index outside the list
+ * gives null, and the caller takes the general path.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/runtime/ExpressionEvaluation.h"
@@ -17,13 +18,29 @@
     return value.is(ValueKind::Integer) ? std::optional(value.asInteger()) : std::nullopt;
 }
 
+// The number as an integer of the language; nullopt past the range of those.
+std::optional<std::int32_t> languageInteger(std::int64_t number) {
+    bool const isInteger = number >= LeastInteger && number <= MostInteger;
+    return isInteger ? std::optional(static_cast<std::int32_t>(number)) : std::nullopt;
+}
+
 // A number or a variable with an integer.
-std::optional<std::int32_t> plainOperand(Frame const& frame, Expression const& expression) {
+std::optional<std::int32_t> bareOperand(Frame const& frame, Expression const& expression) {
     if (VariableReference const* const variable = expression.as<VariableReference>())
         return integerIn(variableSlot(frame, *variable));
     Literal const* const literal = expression.as<Literal>();
     // A literal is looked up by index in the frame's table of literals.
     return literal ? integerIn(frame.literals[literal->index]) : std::nullopt;
+}
+
+// A number or a variable with an integer, or the negative of one, as in `item -1 of l`.
+std::optional<std::int32_t> plainOperand(Frame const& frame, Expression const& expression) {
+    UnaryOperation const* const unary = expression.as<UnaryOperation>();
+    if (!unary) return bareOperand(frame, expression);
+    if (unary->operation != Operation::Negate) return {};
+    std::optional<std::int32_t> const number = bareOperand(frame, *unary->operand);
+    // The negative of LeastInteger is no integer of the language.
+    return number ? languageInteger(-std::int64_t{*number}) : std::nullopt;
 }
 
 // The sum or difference of two integers; nullopt past the integers of the language, which are no places in a list.
@@ -41,8 +58,7 @@
     std::int64_t const sum = isAddition ? first + *right : first - *right;
     // For example, i = 5 and `i - 3` gives 2; a result outside the language's integers gives
     // nullopt.
-    bool const isInteger = sum >= LeastInteger && sum <= MostInteger;
-    return isInteger ? std::optional(static_cast<std::int32_t>(sum)) : std::nullopt;
+    return languageInteger(sum);
 }
 
 std::optional<std::int32_t> plainInteger(Frame const& frame, Expression const& expression) {
@@ -50,8 +66,17 @@
     Expression const& inner = unparenthesized(expression);
     BinaryOperation const* const sum = inner.as<BinaryOperation>();
     // Only one level: a sum whose operand is itself a sum is not plain, since plainOperand takes
-    // only variables and literals.
+    // only variables, literals and their negatives.
     return sum ? plainSum(frame, *sum) : plainOperand(frame, inner);
+}
+
+// The place, counted from 0, that the index means among so many items; nullopt outside of them.
+std::optional<std::size_t> placeIn(std::size_t count, std::int32_t index) {
+    std::int64_t const size = static_cast<std::int64_t>(count);
+    // With 3 items, 1 gives 0 and -1 gives 2; index 0 gives 3, which is outside.
+    std::int64_t const place = index > 0 ? std::int64_t{index} - 1 : size + index;
+    bool const isInside = place >= 0 && place < size;
+    return isInside ? std::optional(static_cast<std::size_t>(place)) : std::nullopt;
 }
 
 } // namespace
@@ -69,11 +94,10 @@
     if (!list.is(ValueKind::List)) return nullptr;
     std::optional<std::int32_t> const index = plainInteger(frame, *element.selector);
     ValueList& items = list.items();
-    // Positions count from 1: 0, negative positions and any beyond the end give null; with 2
-    // items, index 3 is outside.
-    bool const isInside = index && *index > 0 && static_cast<std::size_t>(*index) <= items.size();
-    // Index 1 is items[0].
-    return isInside ? &items[static_cast<std::size_t>(*index) - 1] : nullptr;
+    // Positions count from 1, or from -1 at the end: 0 and any beyond either end give null; with 2
+    // items, 3 and -3 are outside.
+    std::optional<std::size_t> const place = index ? placeIn(items.size(), *index) : std::nullopt;
+    return place ? &items[*place] : nullptr;
 }
 
 } // namespace mac::applescript
